The resize benchmark only works at a scale factor of 1. At any other factor, logical sizes and positions are used as device pixels: the second connection looks for the marked widget at the wrong pixel, and would ask the server for a window of the wrong size. On a scaled desktop, or with HALVANE_SCALE set, the run gives up instead of measuring. It should resize to the same logical sizes and find the widget at whatever factor the window has. The report should name the factor when it is not 1, since such figures are not comparable. Output at factor 1 stays the same.

The program lives in two coordinate systems without saying so. The toolkit's widget sizes and positions are logical, while the observer connection talks to the X server directly and therefore counts device pixels. XResizeWindow, the width and height in XWindowAttributes, and the coordinates passed to XGetImage through screenRgb are all device values. The present lines pass logical numbers straight to all of them, which is right only when the window's scale factor is 1.

A factor of 2 shows the failure. For a logical width of 1000, markAt returns an x of 1000 minus half a tile, and the marked widget really is there in logical terms. The native window, however, is about 2000 device pixels wide, so the widget is close to device x 2000. The observer reads a pixel just left of 1000, in the middle of the window, where the mark is not. shows is satisfied, because the point is well inside the window, but the colour does not match markRgb. waitForMark therefore keeps taking turns until its deadline and returns false.

The resize call has the same fault in the other direction. XResizeWindow with 1000 x 640 at a factor of 2 makes a window of only 500 x 320 logical pixels, so even a correct lookup of the mark would be measuring a different layout from the one intended. Both directions have to be converted together: the size that goes to the server and the point that is read back from it.

The shortest alternative is to call setScaleFactor(1.0) on the page and leave the rest alone. I do not want that, because HALVANE_SCALE wins over the program's own factor, so the benchmark would still fail for anyone who has that variable set. It would also stop the program from measuring what a user of a scaled desktop gets, which is a legitimate thing to time. Converting the numbers keeps the window's factor as it is.

I keep markAt and the sizes logical, since they describe the layout, and convert only where a value is handed to the observer. Three small overloads of toDevice do this, for a length, a point and a size, and the last two go through the first so that there is one rounding rule. With a factor of 1, 1000 x 640 becomes 1000 x 640 again and the point is unchanged, so the requests to the server are the same as today. With a factor of 2 the request is 2000 x 1280, and the point moves to twice its logical x and y, which is the centre of the widget on the screen.

Fractional factors need rounding, and std::lround is enough for it. At 1.5 the 800 x 600 size becomes 1200 x 900 exactly. At a factor such as 1.3333, a width of 800 becomes 1067 rather than 1066.64, and the logical width the toolkit derives from that may differ slightly from 800. The lookup aims at the centre of a tile, not at its edge, so an error of about one device pixel still lands on the marked widget at ordinary factors. That margin is why I do not need to query the resulting size back from the window.

The factor also need not be fixed for the life of the window: unless the program sets one, the window follows the desktop's. For that reason the lookup asks page->scaleFactor() each time it examines the screen, instead of once when the wait begins, and every resize asks for it before the clock starts. I do not try to make a sample meaningful when the factor changes in the middle of it. What the window's device size does then is up to the toolkit, and such a sample is probably not worth keeping anyway.

To keep the waiting loop readable, the look at the screen becomes a local markShows, which converts the point and then applies shows and the colour test in the same order as before. The order matters, because reading a pixel outside the window is an X error, and shows is what prevents that. Its point is now in device pixels, the same unit as the attributes it compares with, and the comment above it says so.

Two consequences belong in the text rather than in the logic. A window scaled by more than 1 is larger on the screen, and XGetImage may fail for a pixel that lies off it, so the comment at the top says that the screen must hold 1000 x 640 times the factor. A scaled run also copies more or fewer pixels, so its latency should not be compared with an unscaled one. The first line of the report therefore names the factor, but only when it differs from 1, which leaves the usual output as it is for anything that reads it.

There is no unit test to extend here, since the program is its own check. The cases worth running are HALVANE_SCALE unset, at 2 and at 1.5, each on a virtual screen large enough for the window. All of them should complete the resizes, and only the scaled ones should carry the factor in the report. A run at 1.5 is the more telling one, because it goes through a factor that is not a whole number.

@@ -8,6 +8,11 @@
 // XGetImage until the marked widget shows at its new place. The loop runs as
 // exec(true) does: a turn, then a millisecond's sleep. Prints the median and
 // the spread in microseconds, and the share of the layout itself.
+//
+// The second connection counts device pixels, the toolkit logical ones. At a
+// scale factor other than 1 the sizes and the marked widget's place are
+// converted for it, the report names the factor, and the screen must hold a
+// window of 1000 x 640 times the factor.
 #include "BenchProgram.h"
 #include "BenchScreen.h"
 #include "Hv.h"
@@ -20,6 +25,7 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -80,7 +86,8 @@
         layoutTime = Clock::now() - start;
     }
 
-    // Where the marked widget's centre is in a window of that width.
+    // Where the marked widget's centre is in a window of that width; both
+    // are logical.
     static HvPoint markAt(int windowWidth)
     {
         return HvPoint(windowWidth - tile / 2, (rowCount - 1) * rowHeight + rowHeight / 2);
@@ -93,8 +100,25 @@
     Clock::duration layoutTime{};
 };
 
-// Whether the window is on screen and reaches the point: reading a pixel
-// outside it is an X error.
+// From the toolkit's logical pixels to the device pixels of the X server.
+int toDevice(int length, double scaleFactor)
+{
+    return static_cast<int>(std::lround(length * scaleFactor));
+}
+
+HvPoint toDevice(const HvPoint &point, double scaleFactor)
+{
+    return HvPoint(toDevice(point.x(), scaleFactor), toDevice(point.y(), scaleFactor));
+}
+
+HvSize toDevice(const HvSize &size, double scaleFactor)
+{
+    return HvSize(toDevice(size.width(), scaleFactor), toDevice(size.height(), scaleFactor));
+}
+
+// Whether the window is on screen and reaches the point, which is in device
+// pixels as the window's attributes are: reading a pixel outside it is an X
+// error.
 bool shows(Display *display, unsigned long window, const HvPoint &point)
 {
     XWindowAttributes attributes;
@@ -118,11 +142,16 @@
     }
     page->show();
     const unsigned long window = page->systemWindow()->windowId();
+    // Asks for the scale factor at every look: the window follows the
+    // desktop's, which can change between turns.
+    auto markShows = [&](int windowWidth) {
+        const HvPoint at = toDevice(Page::markAt(windowWidth), page->scaleFactor());
+        return shows(observer, window, at) &&
+               screenRgb(observer, window, at.x(), at.y()) == markRgb;
+    };
     auto waitForMark = [&](int windowWidth, Clock::duration limit) {
-        const HvPoint at = Page::markAt(windowWidth);
         const Clock::time_point deadline = Clock::now() + limit;
-        while (!shows(observer, window, at) ||
-               screenRgb(observer, window, at.x(), at.y()) != markRgb) {
+        while (!markShows(windowWidth)) {
             if (Clock::now() > deadline)
                 return false;
             turn(app);
@@ -138,8 +167,9 @@
     std::vector<double> layoutTimes;
     for (int i = 0; i < resizes; ++i) {
         const HvSize next = sizes[i % 2];
+        const HvSize deviceSize = toDevice(next, page->scaleFactor());
         const Clock::time_point start = Clock::now();
-        XResizeWindow(observer, window, next.width(), next.height());
+        XResizeWindow(observer, window, deviceSize.width(), deviceSize.height());
         XSync(observer, False);
         if (!waitForMark(next.width(), std::chrono::seconds(5))) {
             std::fprintf(stderr, "layout_resize: resize %d never reached the screen\n", i + 1);
@@ -151,8 +181,16 @@
     }
     XCloseDisplay(observer);
 
-    const std::string what = "resize to re-laid-out frame, 1000 widgets in nested containers, " +
-                             std::to_string(resizes) + " resizes";
+    std::string what = "resize to re-laid-out frame, 1000 widgets in nested containers, " +
+                       std::to_string(resizes) + " resizes";
+    // A scaled window has more or fewer pixels to paint and copy: its figures
+    // do not compare with those at a factor of 1.
+    const double scaleFactor = page->scaleFactor();
+    if (scaleFactor != 1.0) {
+        char scaled[64];
+        std::snprintf(scaled, sizeof(scaled), ", scale factor %g", scaleFactor);
+        what += scaled;
+    }
     printSpread(what.c_str(), latencies);
     printSpread("of which the resize handler's layout", layoutTimes);
     return 0;
